The trigger selector tests join consecutive choices with `&&`, so a choice that answers false stops the ones after it, and only the combined answer is compared. `NewerSameChoiceAgainChangesNothing` expects false, so it can pass even when its repeated edge choice is never made. The tests for remembered modes, raised changes and scaling discard what their choices answer. In these tests, every choice should be made whatever the previous one answered, each answer should be checked, and a failure should say which choice was wrong. The configurations, triggers, channels and edges expected today must stay pinned.

The selector's Select calls have two results: the configuration they leave in force, and a bool that says whether that configuration changed. `TriggerSelectorRule` checks the first result well, through `Status`, the trigger record, the channel and the edge. It checks the second one poorly. The bool is part of what the class promises, since `Apply` is documented as answering false when the configuration did not change, so it deserves the same care.

The cause is the shape of `TSelectCase`. Its `Calls` member is a `std::function` that returns one bool, and the multi-choice cases produce that bool by joining the calls with `&&`. This operator does two things that a test does not want. It folds several answers into one, and it skips the remaining calls as soon as one of them answers false.

The clearest example is `NewerSameChoiceAgainChangesNothing`, which evaluates `t.SelectMode(0) && t.SelectEdge(2)` on family 3 and expects false with configuration 2 in force. Suppose a regression makes `SelectMode(0)` set configuration 2 but answer false. The chain stops there, `SelectEdge(2)` is never called, the combined answer is false as expected, and `Status` is 2 with record 17, channel 0 and edge 2. The case passes, although the choice it is named after was never made.

With each answer stated on its own, the same regression is caught. The first choice is expected to answer true, so its false is a failure reported as choice 1, `SelectMode(0)`. The second choice is still made and compared with its own expected false. With a correct selector, the answers are true and then false, and the case passes for the right reason.

The cases that expect true are not blind in the same way, because a chain is true only when all its calls are. Their weakness is the failure report. In `OlderFamily16LogicModeFallsBackToTheLastConfiguration`, a false from `SelectEdge(0)` prevents `SelectMode(4)` from running. The test then reports a wrong combined answer and perhaps a wrong configuration as well, and nothing in that output says that the middle choice is the one to look at.

So I want the choices to be data instead of code. A `TChoice` holds the name of the call, a pointer to the member function, the value passed and the expected answer. A case then holds a `std::vector<TChoice>`, and one helper, `Choose`, goes through the list, makes each call and compares each answer. The separate `Changed` field of `TSelectCase` has no purpose any more, because the last choice carries that expectation itself.

Writing member function pointers directly in the table would make it harder to read than the lambdas are. I therefore add five small functions, `PickMode`, `PickSource`, `PickType`, `PickEdge` and `PickKind`, which build a `TChoice` and let the expected answer default to true. Nearly every choice in the table changes the configuration, so only the exception needs an explicit argument. `PickEdge(2, false)` then stands out exactly where something unusual is expected.

I considered keeping the lambdas and replacing `&&` with `&`. That would make all the calls, but C++ does not fix the order in which the operands of `&` are evaluated, and the order is the whole point of these cases. It would also still fold the answers into one bool. Lambdas that collect their answers in a vector would work, but each would repeat the same code, and the failure message would still lack the name and value of the call.

I also considered stating the expected configuration after each choice. The table does not give those numbers for every intermediate step: for example, it does not say which configuration follows `SelectEdge(3)` in `NewerUnmatchedChoiceFallsBackToTheLastConfiguration`. I do not want to put guessed numbers into a test. The intermediate answers, on the other hand, follow from what the table already states, so I limit myself to those.

They follow in a simple way. Where a chain is expected to be true, every call in it already has to answer true, so the default fits each of them. The one chain expected to be false starts with `SelectMode(0)` on a fresh family 3 selector, and `NewerModeTakesTheRememberedChoices` already expects true from that same call. Its false must therefore come from `SelectEdge(2)`.

Three of the hand-written tests have the simpler form of the problem: they call the selector and discard the answers. In `RequestModesRememberTheirChoices` the answers can be derived. Modes 0 and 4 lead to different triggers, since the test expects channel 4 after `SelectMode(4)` and channel 0 with configuration 1 after the return to mode 0. Both switches therefore change the configuration and should answer true, as should the first two choices.

`AChangeIsRaisedWithoutTheMaskTest` gains the most. It makes three choices and expects two `evStatus` events, so the repeated `SelectEdge(1)` should raise nothing. Stating the answers as true, true and false ties them to the events: two changes, two events. `ScaleKeepsTheCurrentTriggersVoltage` makes a single mode choice as preparation, and checking its answer there means that a broken start is reported before the voltage checks.

`Choose` uses `EXPECT_EQ` and not an assertion that returns early, because going on after a wrong answer is the behaviour I am after. Its message gives the position counted from 1, the call name and the value, for example "choice 2: SelectEdge(1)". The failure location is inside the helper, but the test name printed by GoogleTest identifies the case, and the position identifies the entry in its list. The checks after the choices remain as they are, including the assertion that `Current()` is not null.

The remaining work is small. `<functional>` is not needed once `Calls` is gone, while `<vector>` is, and I include `<cstddef>` for `std::size_t`, which the test body already uses. The comment above `TSelectCase` has to describe the choices and their answers instead of the last call's answer. All case names, families and expected numbers are carried over unchanged, so the table still pins the same configurations and triggers.

@@ -1,7 +1,8 @@
-#include <functional>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/CaptureTrigger.h"
 #include "machine/KelModel.h"
@@ -12,17 +13,54 @@
 
 using namespace test;
 
-// One selector rule on one family's trigger table: the calls made after Setup, then the configuration in
-// force, the trigger record it uses, the trigger's channel and edge, and what the last call answered.
+// One choice made on the selector: the call, its value, and whether it answers that the configuration
+// changed.
+struct TChoice {
+    const char* Name;
+    bool (TCaptureTrigger::*Select)(int);
+    int Value;
+    bool Changed;
+};
+
+TChoice PickMode(int mode, bool changed = true) {
+    return {"SelectMode", &TCaptureTrigger::SelectMode, mode, changed};
+}
+
+TChoice PickSource(int source, bool changed = true) {
+    return {"SelectSource", &TCaptureTrigger::SelectSource, source, changed};
+}
+
+TChoice PickType(int type, bool changed = true) {
+    return {"SelectType", &TCaptureTrigger::SelectType, type, changed};
+}
+
+TChoice PickEdge(int edge, bool changed = true) {
+    return {"SelectEdge", &TCaptureTrigger::SelectEdge, edge, changed};
+}
+
+TChoice PickKind(int kind, bool changed = true) {
+    return {"SelectKind", &TCaptureTrigger::SelectKind, kind, changed};
+}
+
+// Makes the choices in order, each one whatever the one before it answered, and checks every answer.
+void Choose(TCaptureTrigger& selector, const std::vector<TChoice>& choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const TChoice& choice = choices[i];
+        EXPECT_EQ((selector.*choice.Select)(choice.Value), choice.Changed)
+            << "choice " << (i + 1) << ": " << choice.Name << "(" << choice.Value << ")";
+    }
+}
+
+// One selector rule on one family's trigger table: the choices made after Setup, each with its answer,
+// then the configuration in force, the trigger record it uses, and the trigger's channel and edge.
 struct TSelectCase {
     const char* Name;
     int Family;
-    std::function<bool(TCaptureTrigger&)> Calls;
+    std::vector<TChoice> Choices;
     int32_t Config;
     int Record;
     int32_t Channel;
     uint8_t Edge;
-    bool Changed;
 };
 
 void PrintTo(const TSelectCase& c, std::ostream* os) {
@@ -37,7 +75,7 @@
     TRoot root;
     auto& selector = root.Add<TCaptureTrigger>(0);
     selector.Setup(model);
-    EXPECT_EQ(c.Calls(selector), c.Changed);
+    Choose(selector, c.Choices);
     EXPECT_EQ(selector.Status, c.Config);
     ASSERT_NE(selector.Current(), nullptr);
     EXPECT_EQ(selector.Current(), selector.Triggers[static_cast<std::size_t>(c.Record)].get());
@@ -51,54 +89,34 @@
     ThreeFamilies, TriggerSelectorRule,
     ::testing::Values(
         // Newer family (3): request mode 0 is class 2; its analog source 0 has type 0 only.
-        TSelectCase{"NewerModeTakesTheRememberedChoices", 3,
-                    [](TCaptureTrigger& t) { return t.SelectMode(0); }, 2, 17, 0, 2, true},
-        TSelectCase{"NewerEdgeNarrowsToOneConfiguration", 3,
-                    [](TCaptureTrigger& t) { return t.SelectMode(0) && t.SelectEdge(1); }, 1, 17, 0, 1, true},
-        TSelectCase{"NewerKindPicksTheSecondAnalogKind", 3,
-                    [](TCaptureTrigger& t) { return t.SelectMode(0) && t.SelectKind(3); }, 10, 21, 0, 2,
-                    true},
-        TSelectCase{"NewerSourceMovesTheTriggerToChannel1", 3,
-                    [](TCaptureTrigger& t) { return t.SelectMode(0) && t.SelectSource(1); }, 6, 18, 1, 2,
-                    true},
+        TSelectCase{"NewerModeTakesTheRememberedChoices", 3, {PickMode(0)}, 2, 17, 0, 2},
+        TSelectCase{"NewerEdgeNarrowsToOneConfiguration", 3, {PickMode(0), PickEdge(1)}, 1, 17, 0, 1},
+        TSelectCase{"NewerKindPicksTheSecondAnalogKind", 3, {PickMode(0), PickKind(3)}, 10, 21, 0, 2},
+        TSelectCase{"NewerSourceMovesTheTriggerToChannel1", 3, {PickMode(0), PickSource(1)}, 6, 18, 1, 2},
         // Request mode 4 is class 1 and captures logic: the logic trigger, record 0.
-        TSelectCase{"NewerLogicModeUsesTheLogicTrigger", 3,
-                    [](TCaptureTrigger& t) { return t.SelectMode(4) && t.SelectEdge(0); }, 20, 0, 4, 0, true},
+        TSelectCase{"NewerLogicModeUsesTheLogicTrigger", 3, {PickMode(4), PickEdge(0)}, 20, 0, 4, 0},
         TSelectCase{"NewerSameChoiceAgainChangesNothing", 3,
-                    [](TCaptureTrigger& t) { return t.SelectMode(0) && t.SelectEdge(2); }, 2, 17, 0, 2,
-                    false},
+                    {PickMode(0), PickEdge(2, false)}, 2, 17, 0, 2},
         // No choice matched yet: the default configuration.
-        TSelectCase{"NewerUnmatchedFirstChoiceFallsBackToTheDefault", 3,
-                    [](TCaptureTrigger& t) { return t.SelectSource(3); }, 2, 17, 0, 2, true},
+        TSelectCase{"NewerUnmatchedFirstChoiceFallsBackToTheDefault", 3, {PickSource(3)}, 2, 17, 0, 2},
         // After a change, an unmatched choice returns to the configuration in force before it.
-        TSelectCase{
-            "NewerUnmatchedChoiceFallsBackToTheLastConfiguration", 3,
-            [](TCaptureTrigger& t) { return t.SelectMode(0) && t.SelectEdge(3) && t.SelectSource(3); }, 2, 17,
-            0, 2, true},
+        TSelectCase{"NewerUnmatchedChoiceFallsBackToTheLastConfiguration", 3,
+                    {PickMode(0), PickEdge(3), PickSource(3)}, 2, 17, 0, 2},
         // Family 9: type 1 (records 1-4) on the analog sources; mode 0 is class 0 there.
-        TSelectCase{"OlderFamily9ModeTakesType1", 9, [](TCaptureTrigger& t) { return t.SelectMode(0); }, 2, 1,
-                    0, 2, true},
-        TSelectCase{"OlderFamily9TypeSelectsType0", 9,
-                    [](TCaptureTrigger& t) { return t.SelectMode(0) && t.SelectType(0); }, 10, 13, 0, 2,
-                    true},
+        TSelectCase{"OlderFamily9ModeTakesType1", 9, {PickMode(0)}, 2, 1, 0, 2},
+        TSelectCase{"OlderFamily9TypeSelectsType0", 9, {PickMode(0), PickType(0)}, 10, 13, 0, 2},
         // Configuration 8 is in no type set in family 9: the falling edge of type 0 is configuration 9.
         TSelectCase{"OlderFamily9FallingEdgeOfType0", 9,
-                    [](TCaptureTrigger& t) { return t.SelectMode(0) && t.SelectType(0) && t.SelectEdge(1); },
-                    9, 13, 0, 1, true},
+                    {PickMode(0), PickType(0), PickEdge(1)}, 9, 13, 0, 1},
         // Family 16: request mode 0 is class 2 (configurations 36-67).
-        TSelectCase{"OlderFamily16ModeUsesTheClass2Block", 16,
-                    [](TCaptureTrigger& t) { return t.SelectMode(0); }, 38, 5, 0, 2, true},
-        TSelectCase{
-            "OlderFamily16SourceAndEdge", 16,
-            [](TCaptureTrigger& t) { return t.SelectMode(0) && t.SelectSource(1) && t.SelectEdge(0); }, 40, 6,
-            1, 0, true},
+        TSelectCase{"OlderFamily16ModeUsesTheClass2Block", 16, {PickMode(0)}, 38, 5, 0, 2},
+        TSelectCase{"OlderFamily16SourceAndEdge", 16,
+                    {PickMode(0), PickSource(1), PickEdge(0)}, 40, 6, 1, 0},
         // No class-1 configuration in family 16: request mode 4 falls back to the one in force before the
         // last change, whose analog source the trigger then takes.
         TSelectCase{"OlderFamily16LogicModeFallsBackToTheLastConfiguration", 16,
-                    [](TCaptureTrigger& t) { return t.SelectMode(0) && t.SelectEdge(0) && t.SelectMode(4); },
-                    38, 5, 0, 2, true},
-        TSelectCase{"OlderFamily16LogicModeFirstFallsBackToTheDefault", 16,
-                    [](TCaptureTrigger& t) { return t.SelectMode(4); }, 2, 5, 0, 2, true}),
+                    {PickMode(0), PickEdge(0), PickMode(4)}, 38, 5, 0, 2},
+        TSelectCase{"OlderFamily16LogicModeFirstFallsBackToTheDefault", 16, {PickMode(4)}, 2, 5, 0, 2}),
     [](const ::testing::TestParamInfo<TSelectCase>& info) { return std::string(info.param.Name); });
 
 // Before its device is selected the selector has no table: nothing to apply, no trigger.
@@ -118,11 +136,9 @@
     TRoot root;
     auto& selector = root.Add<TCaptureTrigger>(0);
     selector.Setup(model);
-    selector.SelectMode(0);
-    selector.SelectEdge(1);
-    selector.SelectMode(4);
+    Choose(selector, {PickMode(0), PickEdge(1), PickMode(4)});
     EXPECT_EQ(selector.Current()->Channel, 4);
-    selector.SelectMode(0);
+    Choose(selector, {PickMode(0)});
     EXPECT_EQ(selector.Status, 1);
     EXPECT_EQ(selector.Current()->Edge, 1);
     EXPECT_EQ(selector.Current()->Channel, 0);
@@ -140,9 +156,7 @@
     selector.EventMask = 0;
     selector.Assigned = true;
     selector.Setup(model);
-    selector.SelectMode(0);
-    selector.SelectEdge(1);
-    selector.SelectEdge(1);
+    Choose(selector, {PickMode(0), PickEdge(1), PickEdge(1, false)});
     EXPECT_EQ(Received(log, evStatus), (TEventLog{"probe<TCaptureTrigger:16", "probe<TCaptureTrigger:16"}));
 }
 
@@ -152,7 +166,7 @@
     TRoot root;
     auto& selector = root.Add<TCaptureTrigger>(0);
     selector.Setup(model);
-    selector.SelectMode(0);
+    Choose(selector, {PickMode(0)});
     TKelTrigger& current = *selector.Current();
     current.SetVolts(0.5);
     selector.SetScale(2.0, 0, 0);
